A message dialog always puts its buttons side by side in a single row, and the window grows to hold that row. Asking for all eleven buttons gives a client area at least 915 pixels wide, even when the message is one short line, and that does not fit on an 800-pixel screen. When a set has too many buttons for one row, the dialog should continue them on further centred rows, in the usual order and evenly filled. Dialogs with up to five buttons, including the predefined sets, must look exactly as they do today.

CreateMessageDialog collects the requested buttons in enum order and computes rowWidth as the number of buttons times 81, minus 8. The 81 is kButtonWidth plus kMargin. The client width is then the larger of two values: the text with its margins, or rowWidth plus 32. The loop places every button at the same buttonTop and moves x to the right by 81 each time. Nothing limits that row, so the width of the window depends directly on how many buttons the caller asks for.

For small sets this is fine. With mbYes and mbNo, rowWidth is 154 and the client area is at least 186 pixels wide. With the full enum, which has eleven values from mbYes to mbHelp, rowWidth is 883 and the client area is at least 915 pixels. A window of that size cannot fit on an 800-pixel screen, so a centred dialog would probably lose buttons at both edges. Even on a larger screen, one short sentence above a strip of eleven buttons looks wrong.

The text already has a sensible limit. MessageTextWidth gives half the work area and at most 600 pixels, and the label wraps at that width. The button row should respect the same limit, because then neither part of the dialog can push it far beyond the other. I therefore derive the capacity of a row from MessageTextWidth instead of inventing a second screen rule. At 600 pixels, a row holds seven buttons, since seven take 559 pixels and eight would take 640.

On a narrow screen, that rule alone would go too far. If half the work area is 320 pixels, only four buttons fit, and mbYesAllNoAllCancel with its five would suddenly break into two rows. Its single row is only 397 pixels wide, or 429 with the side margins, which still fits on a 640-pixel screen. So I set a floor of five buttons per row. This keeps every predefined set, and any other set of up to five, on one row whatever the screen size.

Another way would be to make the buttons narrower as their number grows. The captions are fixed German strings, and some of them, such as "N&ein für alle", are already fairly long for 73 pixels, so shrinking would probably cut them off. Rejecting large sets would be worse, because the enum plainly offers them. Wrapping keeps the size and caption of each button and changes only where the button sits.

When a set does wrap, filling the first row completely would look careless: eight buttons would give seven and a lone one. I use the smallest number of rows that the capacity allows and then spread the buttons over them, so that row lengths differ by at most one and the longer rows come first. Eight buttons become four and four, and eleven become six and five. Because the first row is never shorter than the others, its width is the one that the client area has to hold.

For the full set at a text limit of 600 pixels, the first row has six buttons and is 478 pixels wide, so the client area needs at least 510 pixels instead of 915. If the text needs no more than that, the first row starts at x 16. The second row has five buttons, is 397 pixels wide and starts at x 56, because each row is centred by its own width. It sits 33 pixels below the first, which is one button height of 25 plus a margin of 8.

The height has to follow. Today the client height is buttonTop plus kButtonHeight plus 16. I replace the single button height with the height of all rows, which is the number of rows times 33, minus 8. Two rows give 58, so the dialog becomes 33 pixels taller than it is now. One row gives 25, which is exactly the present value, so a dialog with a single row keeps its height.

The same holds for the horizontal positions of a single row. With one row, its width equals the old rowWidth, the client width comes from the same expression, and x starts from the same division. For mbYesNo, the row is still 154 pixels wide, the minimum client width is still 186, and the first button still starts at 16 when the text is narrow. The callers that use mbYesNo or a lone mbOK therefore get the dialog they get today.

The empty set needs a check, because splitting zero buttons would leave no first row to measure. The existing fallback puts the OK button into the list when the set is empty, and I split the list only after that fallback. There is therefore always at least one row. The choice of default and cancel button does not depend on the rows, and each button's enum value is still recovered from its position in kButtons.

The buttons are still created in enum order, row after row, so the tab order probably reads from left to right and then down, as a user would expect. If the arrow keys follow the tab order, which I have yet to confirm, Down moves to the next button rather than to the one below. I find that acceptable for a message dialog. Two comments also need attention: the one at the top of the file speaks of a single centred row, and the one about the width has to say that it measures the first row.

A test should build a dialog with all eleven buttons and check that no row is wider than the larger of 397 and MessageTextWidth, that no buttons overlap, and that each lies inside the client area. It should also check that reading the rows from top to bottom gives the enum order. A second test should build mbYesAllNoAllCancel and check that its five buttons share one Top. Expected row counts should be derived from MessageTextWidth, because the capacity depends on the screen.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the modal message dialog: a form with an optional painted icon, a wrapped text
- * label and a centred row of buttons. CreateMessageDialog does all the layout from the measured
+ * label and centred rows of buttons. CreateMessageDialog does all the layout from the measured
  * text size and the button count. MessageDlgPos and the calls built on it show that form modally
  * and free it. Loading this file also routes the application's exception display through
  * MessageBox as an error box.
@@ -107,6 +107,31 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 25;
+// The largest predefined set, mbYesAllNoAllCancel, has five buttons: that many share a row even on
+// a narrow screen.
+constexpr int kMinRowCapacity = 5;
+
+using ButtonRow = std::vector<const ButtonInfo*>;
+
+// The width of `count` buttons side by side, without the space left and right of them.
+int RowWidth(int count) { return count * (kButtonWidth + kMargin) - kMargin; }
+
+// Splits the buttons, in their order, into as few rows as fit the width a line of text may take.
+// The rows' lengths differ by at most one, the longer ones first: with room for seven in a row,
+// eleven buttons give six and five.
+std::vector<ButtonRow> SplitIntoRows(const ButtonRow& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    const int capacity = std::max(kMinRowCapacity, (MessageTextWidth() + kMargin) / (kButtonWidth + kMargin));
+    const int rowCount = (count + capacity - 1) / capacity;
+    std::vector<ButtonRow> rows;
+    auto next = buttons.begin();
+    for (int r = 0; r < rowCount; ++r) {
+        const int length = count / rowCount + (r < count % rowCount ? 1 : 0);
+        rows.emplace_back(next, next + length);
+        next += length;
+    }
+    return rows;
+}
 
 // The error box, which in an unattended run goes to standard error: nobody could answer it.
 const bool kExceptionBoxRegistered = [] {
@@ -152,41 +177,49 @@
     if (DlgType != mtCustom && text.Height() < 32) textTop += (32 - text.Height()) / 2;
     label->SetBounds(textLeft, textTop, text.Width() + 1, text.Height());
 
-    std::vector<const ButtonInfo*> buttons;
+    ButtonRow buttons;
     // Buttons follow enum order whatever the set's order, so Yes always precedes No and OK
     // precedes Cancel.
     for (int b = mbYes; b <= mbHelp; ++b)
         if (Buttons.Contains(static_cast<TMsgDlgBtn>(b))) buttons.push_back(&kButtons[b]);
     if (buttons.empty()) buttons.push_back(&kButtons[mbOK]);
+    const std::vector<ButtonRow> rows = SplitIntoRows(buttons);
     // With neither OK, Yes nor Retry in the set, no button becomes the default.
     TMsgDlgBtn def = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbRetry;
     TMsgDlgBtn cancel = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
 
-    // Two buttons give 2 * 81 - 8 = 154 pixels; the client area is at least that plus 32, and at
-    // least as wide as icon and text plus 16.
-    int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kMargin) - kMargin;
+    // No row is wider than the first. Two buttons give 2 * 81 - 8 = 154 pixels; the client area is
+    // at least that plus 32, and at least as wide as icon and text plus 16.
+    int rowWidth = RowWidth(static_cast<int>(rows.front().size()));
+    // One row is 25 pixels high, two with the margin between them are 2 * 33 - 8 = 58.
+    int rowsHeight = static_cast<int>(rows.size()) * (kButtonHeight + kMargin) - kMargin;
     int contentBottom = std::max(textTop + text.Height(), DlgType != mtCustom ? kMargin * 2 + 32 : 0);
     int clientWidth = std::max(textLeft + text.Width() + kMargin * 2, rowWidth + kMargin * 4);
     int buttonTop = contentBottom + kMargin * 2;
     form->SetClientWidth(clientWidth);
-    form->SetClientHeight(buttonTop + kButtonHeight + kMargin * 2);
-    int x = (clientWidth - rowWidth) / 2;
-    for (const ButtonInfo* info : buttons) {
-        auto* b = new TButton(form);
-        b->SetName(info->name);
-        b->SetParent(form);
-        b->SetCaption(info->caption);
-        b->SetModalResult(info->result);
-        b->SetBounds(x, buttonTop, kButtonWidth, kButtonHeight);
-        // The pointer's offset in kButtons is the button's enum value, which is compared with the
-        // default and cancel choices.
-        int index = static_cast<int>(info - kButtons);
-        if (index == def) {
-            b->SetDefault(true);
-            form->SetActiveControl(b);
+    form->SetClientHeight(buttonTop + rowsHeight + kMargin * 2);
+    int y = buttonTop;
+    for (const ButtonRow& row : rows) {
+        // Each row is centred by its own width, so a shorter one starts further right.
+        int x = (clientWidth - RowWidth(static_cast<int>(row.size()))) / 2;
+        for (const ButtonInfo* info : row) {
+            auto* b = new TButton(form);
+            b->SetName(info->name);
+            b->SetParent(form);
+            b->SetCaption(info->caption);
+            b->SetModalResult(info->result);
+            b->SetBounds(x, y, kButtonWidth, kButtonHeight);
+            // The pointer's offset in kButtons is the button's enum value, which is compared with
+            // the default and cancel choices.
+            int index = static_cast<int>(info - kButtons);
+            if (index == def) {
+                b->SetDefault(true);
+                form->SetActiveControl(b);
+            }
+            if (index == cancel) b->SetCancel(true);
+            x += kButtonWidth + kMargin;
         }
-        if (index == cancel) b->SetCancel(true);
-        x += kButtonWidth + kMargin;
+        y += kButtonHeight + kMargin;
     }
     return form;
 }
